When GDI fails for a moment while a label looks for a fallback font, the window treats the failure as an answer. A face that could not be created or queried can be remembered as lacking a character, or as having it, so the wrong choice outlives the shortage. A letter whose fallback font cannot be created at one size is even taken for a drawn arrow. Failed lookups should not be remembered, so that a later paint can find the right face, and ordinary characters should never turn into arrows. Labels should look the same as today when GDI succeeds.

`missingGlyphs` has one return type for two different outcomes. When `GetGlyphIndicesW` returns `GDI_ERROR`, it returns the vector it has just filled with `false`, which is exactly what it returns for a font that has every character. For `labelAt` this is harmless, because a label with nothing marked goes to `DrawTextW`. For `fallbackFace` it is wrong, because there an unmarked character means that the face under test has it, and the search stops at that face.

`fallbackFace` also loses the opposite kind of failure. If `fallbackFont` returns null, the loop simply continues, and afterwards `known[key] = found` stores the result whether or not each face was really examined. A short lack of GDI handles can therefore store -1 for a character that the first face in the list has. The key is the character and the weight, so later paints return at the lookup and do not search again. The entry probably lives as long as the drawing cache itself.

`runsOf` has a related confusion. A null font in a run means a drawn shape, but the expression there assigns the result of `fallbackFont` directly whenever `face` is not negative. The face may have been remembered at one size while its font cannot be created at another. The null from that failure then marks an ordinary letter as a shape, and the shape code probably draws its default arrow for it.

Take U+2713 at weight 500, a character that the primary font lacks and face 0 has. If font creation fails for all the faces during one paint, the present lines leave `found` at -1 and store it, so the next paint gets -1 even when creation works again. With the new lines the result is still -1 for that paint, and the character stays with the primary font, but nothing is stored. The next paint searches again, finds face 0 and stores 0. Now suppose 0 is already stored and only the font for size 13 fails. Today `f` becomes null and the character gets a shape run, whereas afterwards `f` stays `primary`.

I make `missingGlyphs` return an optional vector, so that no answer differs from an answer with nothing missing. Returning a vector of `true` on failure would steer `fallbackFace` past the face, but it would send every such label in `labelAt` to the mixed path, and -1 would still be stored. `platform::wide` already returns an optional that `labelAt` tests, so the form is familiar here. In `labelAt` an absent answer still leads to `DrawTextW`, as a failed query does now.

In `fallbackFace` I keep a flag that becomes false when a font cannot be created, cannot be selected or cannot be queried. Selection counts because `SelectObject` returns null on failure, and the query would then describe the font that was in the context before. The result is stored only while the flag is true. This applies to a positive result as well: if face 0 fails and face 1 has the character, face 1 serves this paint, but storing it would fix a later face in place of the first one that has the character. The cost is a repeated search for as long as the failure lasts, which I accept, since successful fonts stay cached and a shortage should be brief.

In `runsOf` the fallback font goes into its own variable. If it exists, it is used. If it does not, a character that `drawnShape` accepts still becomes a shape, and any other character keeps the primary font. An arrow whose fallback font fails therefore still appears as an arrow, which is the sensible stand-in.

The tests already swap the list from `glyphFallbackFaces()` for an empty one. In that case the loop does not run, the flag stays true and -1 is stored as before, which is worth pinning. A failure test needs GDI calls that fail on demand, perhaps by using up the process's handles. It should check that `fallbackFor` gains no entry during the failure, and that a paint after the handles are freed stores the right face.

@@ -138,17 +138,17 @@
 // name as it is instead of underlining the next character.
 constexpr UINT labelFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// The characters the selected font cannot show, as GDI marks them; the
-// halves of a surrogate pair are left to the system's own fallback.
-std::vector<bool> missingGlyphs(HDC dc, const std::wstring& text) {
+// The characters the selected font cannot show, as GDI marks them, or nothing when GDI gives no
+// answer; the halves of a surrogate pair are left to the system's own fallback.
+std::optional<std::vector<bool>> missingGlyphs(HDC dc, const std::wstring& text) {
   std::vector<bool> missing(text.size(), false);
   if (text.empty()) return missing;
   std::vector<WORD> glyphs(text.size());
-  // The answer is for the font now selected into dc, so callers select it first. If the call
-  // fails, nothing is reported missing and the label takes the plain DrawTextW path.
+  // The answer is for the font now selected into dc, so callers select it first. A failed call
+  // says nothing about the font and must not pass for one that has every character.
   if (win::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                             DWORD{GGI_MARK_NONEXISTING_GLYPHS}) == GDI_ERROR)
-    return missing;
+    return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     missing[i] = glyphs[i] == 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -182,18 +182,30 @@
   const auto key = std::make_pair(c, weight);
   if (auto it = known.find(key); it != known.end()) return it->second;
   int found = -1;
+  // False once a face could not be examined, because its font was not created, not selected or
+  // not answered for.
+  bool certain = true;
   const int faces = static_cast<int>(glyphFallbackFaces().size());
   for (int face = 0; face < faces && found < 0; ++face) {
     const HFONT f = fallbackFont(app, face, size, weight);
-    if (!f) continue;
-    const HGDIOBJ previous = win::SelectObject(dc, f);
+    const HGDIOBJ previous = f ? win::SelectObject(dc, f) : nullptr;
+    if (!previous) {
+      certain = false;
+      continue;
+    }
     // CreateFontW succeeds even for a face that is not installed, with the system substituting
     // another, so the glyph test and not the creation decides whether the face will do.
-    if (!missingGlyphs(dc, std::wstring(1, c))[0]) found = face;
+    const auto missing = missingGlyphs(dc, std::wstring(1, c));
     win::SelectObject(dc, previous);
-  }
-  // A result of -1 is stored too, which spares later paints the search through the whole list.
-  known[key] = found;
+    if (!missing) {
+      certain = false;
+    } else if (!(*missing)[0]) {
+      found = face;
+    }
+  }
+  // A certain -1 is stored too, which spares later paints the search through the whole list. After
+  // a failure nothing is stored, so the next call for this character tries again.
+  if (certain) known[key] = found;
   return found;
 }
 
@@ -285,9 +297,11 @@
     HFONT f = primary;
     if (missing[i]) {
       const int face = fallbackFace(app, dc, text[i], size, weight);
+      // The face may be known from another size while its font cannot be created at this one.
+      const HFONT fallback = face >= 0 ? fallbackFont(app, face, size, weight) : nullptr;
       // A face that has the character wins, then a drawn shape, marked by a null font. A character
       // with neither stays with the primary font.
-      f = face >= 0 ? fallbackFont(app, face, size, weight) : (drawnShape(text[i]) ? nullptr : primary);
+      if (fallback || drawnShape(text[i])) f = fallback;
     }
     // Neighbours in the same font share a run, while a drawn shape always starts its own: two
     // letters, two arrows and a letter give four runs.
@@ -382,10 +396,11 @@
   selection chosen(dc, primary);
   win::SetTextColor(dc, static_cast<COLORREF>(color));
   // Must follow the selection above, since the test looks at the font in the context. If no font
-  // could be created, the text is drawn below in whatever font the context already has.
-  std::vector<bool> missing = missingGlyphs(dc, *w);
-  if (primary && std::find(missing.begin(), missing.end(), true) != missing.end()) {
-    drawMixed(app, dc, s, *w, std::move(missing), primary, size, weight, color, alignment);
+  // could be created, the text is drawn below in whatever font the context already has. Without an
+  // answer about the glyphs it takes the plain DrawTextW path as well.
+  std::optional<std::vector<bool>> missing = missingGlyphs(dc, *w);
+  if (primary && missing && std::find(missing->begin(), missing->end(), true) != missing->end()) {
+    drawMixed(app, dc, s, *w, std::move(*missing), primary, size, weight, color, alignment);
     return;
   }
   // The cast works because the values of labelAlignment, 0, 1 and 2, equal DT_LEFT, DT_CENTER and
